With 2 degrees of freedom, the chi-square quantile, and the F quantile when either df1 or df2 is 2, have elementary closed-form solutions, yet both functions still run a numerical search. Evaluate these cases directly, so that common small-sample critical values cost less to compute.

For a probability whose quantile lies in the normal double range, chi2DistriQuantile forms a Wilson-Hilferty start X0 and passes it to SolveTail, whatever df is. FDistriQuantile ends in SolveTail in the same way. Each trial point there needs a tail integral, which is the expensive part. With 2 degrees of freedom this work is unnecessary. The chi-square upper tail is then exp(-x/2), and the F tails reduce to a single power, so each can be inverted by hand. FDistriQuantile also supplies critical values at 0.95 and 0.975 to the parametric tests, where 2 degrees of freedom is an ordinary case.

I put the closed forms after the branches that handle results below the normal range and before the search. Those branches then keep serving tiny probabilities as they do now. This order also matters for df2 = 2 with df1 = 1, because expm1 could overflow for a quantile far below DBL_MIN. Giving SolveTail a better start would save some trial points but would still evaluate integrals, so I prefer to return the value directly. Other degrees of freedom continue to the search.

For chi-square the result is -2 log1p(-p). At p = 0.95 and df = 2 the present code starts near 5.94 and has to search for the root, while the new expression gives about 5.99146 at once. For F with A = df1 / 2 and df2 = 2, the lower tail is u^A, so x = 1 / (A expm1(-ln p / A)). With p = 0.95 and df1 = 3 that is about 19.164. For df1 = 2 and B = df2 / 2, x = B expm1(-log1p(-p) / B), which is about 4.103 for p = 0.95 and df2 = 10. The search should arrive at the same values up to rounding, so callers may see the last digits move.

Using expm1 and log1p avoids the cancellation that a plain power minus one would suffer. One edge remains for df1 = 2: with a very small p and a huge df2, the quotient E / B can become subnormal and lose digits. When it is below DBL_EPSILON, expm1 of the quotient equals the quotient to rounding, so the answer is simply E. Tests should pin the three values above, the case df1 = df2 = 2 where x = p / (1 - p), a round trip through the integrals on both sides of 0.5, and p near 1e-307 with a large df2.

@@ -221,6 +221,8 @@
     const double A = df / 2.0;
     return 2.0 * std::exp((std::log(p) + std::lgamma(A + 1.0)) / A);
   }
+  // Closed form for 2 degrees of freedom: P(X > x) = exp(-x / 2).
+  if (df == 2) return -2.0 * std::log1p(-p);
   // Wilson-Hilferty start.
   const double K = df, Z = NormalStart(p), H = 2.0 / (9.0 * K);
   const double X0 = std::max(K * std::pow(std::max(1.0 - H + Z * std::sqrt(H), 0.0), 3.0), 0.0);
@@ -298,6 +300,19 @@
     // Only df1 = 1 or 2 get here: for a >= 3/2 the tail at DBL_MIN is below every double.
     const double LnU = (std::log(p) + std::lgamma(A + 1.0) - LnGammaRatio(A, B)) / A;
     return std::exp(LnU + std::log(static_cast<double>(df2)) - std::log(static_cast<double>(df1)));
+  }
+  // Closed forms when either side has 2 degrees of freedom, with a = df1 / 2 and b = df2 / 2:
+  // P(X <= x) = (a x / (1 + a x))^a for df2 = 2, P(X > x) = (1 + x / b)^-b for df1 = 2.
+  // expm1 and log1p keep the digits where the powers come close to 1.
+  if (df2 == 2) {
+    const double A = df1 / 2.0;
+    return 1.0 / (A * std::expm1(-std::log(p) / A));
+  }
+  if (df1 == 2) {
+    const double B = df2 / 2.0, E = -std::log1p(-p);
+    // For a tiny quotient expm1(E / B) is E / B to rounding, and E / B itself may be
+    // subnormal: B cancels, so leave it out.
+    return E / B < DBL_EPSILON ? E : B * std::expm1(E / B);
   }
   return SolveTail(
       [&](double X) {
